In the register list window, Apri archivio accepts a selected register even if its file has been removed from the program folder since the list was filled. The window then closes and hands the editor a register that no longer exists. The user should instead get a warning naming that register, stay in the window and see an up-to-date list, so that another register can be chosen straight away.

The list is a snapshot of the program folder, and an item's text is a register's exact file name. `openSelected` asks `selected` for that text, copies it into `chosen_` and sets the mode label to registro. Nothing in between looks at the folder again. If the file has been moved or deleted outside the program while the window is open, the name is still accepted and the window goes on to close, as the comment at the top describes. The editor then receives a path with no file behind it. How the editor reacts still has to be checked, but by then the user has already left the list where the mistake is easy to correct.

I want the check in `openSelected`, before `chosen_` and the mode label change. `onClose` would be too late, because the window is already closing there and a warning could only be followed by a switch to some other window. `selected` is also the wrong place, because deletion uses it too. For deletion, a missing register file can still leave a journal that `deleteRegister` should clean up. I test `QFileInfo::exists(ctx_.path(*file))`, since `ctx_.path` resolves a file name against the program folder, so the name is taken exactly as listed, including any blanks at its ends.

When the file is gone, I show a warning and then call `fill()`, which re-reads the folder, so the stale entry disappears. The warning uses `registerDisplayName`, which drops the last four characters, so the user reads the register's name without its extension. The existing messages of the register windows come from `registers.h`, but this one concerns only the Apri action, so a small function beside `openSelected` is enough. The comment at the top of the file also has to describe the new outcome, because it currently says that Apri stores the name and closes without any condition.

Take a list that shows "Soci 2023.lib" after that file has been moved away. Under the present lines, `chosen_` becomes "Soci 2023.lib" and the mode becomes registro. Under the new lines, the warning names "Soci 2023", the list is refilled, and the function returns with `chosen_` untouched and the mode not set to registro. If "Soci 2024.lib" is selected and still exists, the check passes, and the name and the mode are set as they are today. A file that disappears between the check and the moment the editor opens it can still slip through, so this does not replace whatever the editor checks itself.

A test should fill the window from a folder with two registers, delete one file directly, select its item and call `openSelected`. It should expect one warning containing the display name, a mode other than registro, a window that is still open and a list with just the remaining register. A second case should open the remaining register and confirm that the mode becomes registro without any message.

@@ -1,7 +1,9 @@
 /*
  * The register list window. Each show that the program asks for refills the list from the program
- * folder and sets the mode label back to avvio. Apri stores the chosen file name and sets the mode
- * to registro before closing. onClose reads that mode to choose the next window: it writes the
+ * folder and sets the mode label back to avvio. Apri checks that the chosen file is still in the
+ * program folder: if it is gone, the window warns, refills the list and stays open. Otherwise it
+ * stores the file name and sets the mode to registro before closing. onClose reads that mode to
+ * choose the next window: it writes the
  * path and the display name into the editor's lblFile and lblNome labels and switches to the
  * editor, or otherwise goes back to TfrmAvvio. Deleting asks first, reports the result and refills
  * the list; the title page runs as a modal dialog.
@@ -13,6 +15,7 @@
 #include "book/registers.h"
 #include "platform/help.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -114,9 +117,26 @@
     return item->text();
 }
 
+namespace {
+
+// The warning for a listed register whose file has left the folder since the list was filled.
+QString registerGoneMessage(const QString& fileName) {
+    return u"Il Libro Soci \"%1\" non è più presente nella cartella del programma.\n"
+           u"L'elenco viene aggiornato."_qs.arg(registerDisplayName(fileName));
+}
+
+} // namespace
+
 void TfrmApriRegistro::openSelected() {
     const std::optional<QString> file = selected(selectToOpenMessage());
     if (!file) return;
+    // The list may be older than the folder: a file removed outside the program is reported here,
+    // while the user can still choose another one, and never reaches the editor.
+    if (!QFileInfo::exists(ctx_.path(*file))) {
+        ctx_.platform.message(this, MsgKind::Warning, registerGoneMessage(*file));
+        fill();
+        return;
+    }
     chosen_ = *file;
     // The mode has to change before close(), because onClose reads it to hand the file to the
     // editor.
